The register test tools promise more than their tests check. The surname index order is not compared with a known order. Nor is it checked what the builder does with slots the list leaves out or does not number. The generator's rates and its switch for number gaps are untested, its seed is compared by name and number alone, and the namesake check can be satisfied by deleted slots. The fault table also needs proof that its patients give no problem without a fault. Please cover these cases, as the other register tests rest on these tools.

The other register tests take their data from the builder and their verdict from the checker, so a rule these tools break silently spoils conclusions elsewhere. The opening comment already names the two main promises: a normal build gives no problem, and generated patients repeat for the same seed. I want the tests to hold those promises more exactly and to cover documented rules that they probably leave alone today.

The first weakness is in the generator test. It inserts every name of `a` into `nomes` and then expects `nomes.size()` to be below `a.size()`, calling the difference namesakes. A deleted slot has number 0, yet its name goes into the set too. If deleted slots share a name, or all have an empty one, the set is smaller than the list even when no two patients share a name.

A small example shows it. Take five slots: ANA with number 1, BIA with 2, two deleted slots with empty names, and CAIO with 3. The present lines collect four distinct names against five slots, so 4 < 5 passes although there are no namesakes. With deleted slots left out of both sides, there are three names and three patients, and 3 < 3 fails as it should. I do not know which names the generator gives its deleted slots, and the check should not depend on it.

The second weakness is what "the same seed" means. The loop compares `nome` and `nr` for each pair, but a `PacienteMundo` also has a slot, a surname and a `campos` function that fills any other record field. Comparing these one by one would be awkward, because a `std::function` cannot be compared with another. The register itself is the better witness: I build it from `a`, keep the bytes of ZUVID.DAT, empty the folder, build it from `b`, and require the same bytes. The fixture already has `Ler` and `EsvaziarDados` for this. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole file of 1024-byte records.

The third gap is in the generator's options. `OpcoesPacientes` offers rates per thousand for blocked, deleted and repeated names, and a `lacunas` switch, but the seeded test sets only `n` and `semente` before it generates. A generator that ignored a rate would still produce some blocked and some deleted patients and would pass. I add a test that sets the three rates to zero and then raises them one at a time.

The exact counts depend on the random draws, so I avoid pinning them. At zero, all 400 slots must be patients and none may be blocked, which follows from the meaning of a rate. Blocked and deleted at 500 per thousand are compared with the counts at the default rates, which are 30 per thousand. For repeated names I compare 900 per thousand with zero. These differences are wide enough that the seed should not matter, and the seed is fixed anyway.

For the numbers, the header says they ascend with gaps, and that `lacunas` makes them skip one now and then. With no deleted or blocked patients in the list, I can check that directly: with the switch on, the numbers ascend and at least one step is larger than one; with it off, they ascend and no step is larger than one, so they are consecutive. I do not assume which number comes first, so the first patient never counts as a jump.

Both generator tests need the same counts, so I put them in one `Contagem` filled by `Contar`. The seeded test keeps its own loop for accents and compound surnames, because no option governs those. Its thresholds of 40 and 5 stay as they are. Keeping the counting in one place also means that deleted slots are left out of the names in the same way in both tests.

On the builder side, the lines beside the new cases compare the stored surname of slot 1 with SILVA, but a stored surname says nothing about its place in the surname index. The key for that index is the surname padded to 20 characters, a blank, and then the name. I choose patients for whom the padding decides the order: ZECA SOUZA must come before MARIA SOUZA NETO, because a blank sorts before N. If the surname were joined to the name with one blank and no padding, SOUZA NETO MARIA would precede SOUZA ZECA. With BIA SOUZA and ÁLVARO ÁVILA added, the expected surname order is 4, 3, 2, 1, while the name order is 4, 3, 1, 2. A builder that wrote the name index twice would therefore fail. A blocked ABREU must stay out of both.

The builder also accepts slot 0 as "the slot after the previous patient" and fills slots without a patient with deleted blank records. I give it slots 2, 0, 6 and 0, which must become 2, 3, 6 and 7, with a count of 7 and slots 1, 4 and 5 deleted. The header calls the deleted index a stack but does not say in which order the builder fills it, so I compare a `std::multiset`, which still catches a slot listed twice. For the blank names I use `NomeIgual` against an empty string, since it ignores both blanks and NUL padding. I start at slot 2 so as not to depend on what slot 0 means for the first patient.

The fault table only asks whether the expected text appears somewhere in the list of problems. That is right for the faults themselves, since one fault may cause several reports. However, a checker that always reported one of those texts would pass that row. An unfaulted build of the same `Pequeno()` patients before the loop, with an empty list required, ties each reported text to its flag. Requiring exactly one problem per fault would be too strict, because the comment in the loop allows for others beside it.

The surname, slot and seed cases also pass their registers through `CadastroConsistente`, so the explicit expectations and the checker confirm each other. The opening comment gains the options, because the file now covers them. Only the tests change, and the existing checks stay or become stricter.

@@ -2,8 +2,9 @@
  * Checks the tools other register tests rest on: the builder that writes a register from a list of
  * patients, and the checker that lists its problems. Each is held against the other, as a normal
  * build must give no problem and a fault switched on must be reported by its text. Generated
- * patients must repeat for the same seed, and their register must pass the same checker. The sign
- * of a patient's number decides the index: positive is active, zero deleted, negative blocked.
+ * patients must repeat for the same seed and follow the options given, and their register must
+ * pass the same checker. The sign of a patient's number decides the index: positive is active,
+ * zero deleted, negative blocked.
  */
 #include "register_fixture.h"
 
@@ -18,6 +19,33 @@
 using namespace lumeno::teste;
 
 namespace {
+
+// What the generator's options govern, counted over a list. Deleted slots are no patients: their
+// names and numbers are left out.
+struct Contagem {
+    int bloqueados = 0, excluidos = 0;
+    int saltos = 0;         // numbers more than one above the patient before
+    bool crescente = true;  // each number above the one before, signs aside
+    size_t pacientes = 0;
+    std::set<QString> nomes;
+};
+
+Contagem Contar(const std::vector<mundo::PacienteMundo>& lista) {
+    Contagem c;
+    int32_t ultimo = 0;
+    for (const mundo::PacienteMundo& p : lista) {
+        c.bloqueados += p.nr < 0;
+        c.excluidos += p.nr == 0;
+        if (p.nr == 0) continue;
+        const int32_t nr = p.nr < 0 ? -p.nr : p.nr;
+        if (nr <= ultimo) c.crescente = false;
+        if (ultimo > 0 && nr > ultimo + 1) ++c.saltos;
+        ultimo = nr;
+        ++c.pacientes;
+        c.nomes.insert(p.nome);
+    }
+    return c;
+}
 
 class RegisterWorld : public RegistroTeste {
 protected:
@@ -59,6 +87,34 @@
     EXPECT_EQ(LerRegCad(2).Sobr.trimmed(), "SOUZA NETO");
     EXPECT_EQ(LerRegCad(1).Sobr.trimmed(), "SILVA");
     EXPECT_TRUE(QDir(dir_ + "REDE").exists());
+}
+
+TEST_F(RegisterWorld, SurnameIndexFollowsThePaddedKey) {
+    // The surname is padded before the name follows, so SOUZA ZECA comes before SOUZA NETO MARIA.
+    // Joined by one blank alone, the two would change places.
+    Montar({Pac(1, 4, "MARIA", "SOUZA NETO"), Pac(2, 6, "ZECA", "SOUZA"), Pac(3, 2, "BIA", "SOUZA"),
+            Pac(4, 9, "ÁLVARO", "ÁVILA"), Pac(5, -5, "ANA", "ABREU")});
+    EXPECT_TRUE(CadastroConsistente(dir_));
+    EXPECT_EQ(LerIndTodo(IndSobrenome), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(LerIndTodo(IndNome), (std::vector<int32_t>{4, 3, 1, 2}));
+}
+
+TEST_F(RegisterWorld, SlotsLeftOutAreDeletedBlanks) {
+    // Slot 0 asks for the slot after the previous patient: 3 and 7 here.
+    Montar({Pac(2, 5, "ANA", "LIMA"), Pac(0, 9, "BRUNO", "LIMA"), Pac(6, -4, "CARLA", "LIMA"),
+            Pac(0, 7, "DAVI", "LIMA")});
+    EXPECT_TRUE(CadastroConsistente(dir_));
+    EXPECT_EQ(LerTotalCad(), 7);
+    EXPECT_EQ(LerIndTodo(IndNrCad), (std::vector<int32_t>{2, 7, 3}));
+    EXPECT_EQ(LerIndTodo(IndBloqueados), (std::vector<int32_t>{6}));
+    // The deleted slots are a stack whose order the builder does not promise.
+    const std::vector<int32_t> livres = LerIndTodo(IndExcluidos);
+    EXPECT_EQ(std::multiset<int32_t>(livres.begin(), livres.end()), (std::multiset<int32_t>{1, 4, 5}));
+    for (int32_t slot : {1, 4, 5}) {
+        const RegCad r = LerRegCad(slot);
+        EXPECT_EQ(r.NrCd, 0) << slot;
+        EXPECT_TRUE(NomeIgual(r.NomC, QString())) << slot;
+    }
 }
 
 TEST_F(RegisterWorld, FaultsOnDemandAreWhatTheCheckerFinds) {
@@ -76,6 +132,11 @@
         {"no FRE", [](auto& f) { f.semFre = true; }, "ZUVID.FRE missing"},
         {"short FRE", [](auto& f) { f.freCurto = true; }, "ZUVID.FRE holds 4000 bytes"},
     };
+    // The same patients without a fault give no problem, so each text below comes from its flag.
+    QTemporaryDir limpo;
+    ASSERT_TRUE(mundo::MontarCadastro(limpo.path(), Pequeno()));
+    const QStringList semFalha = ProblemasCadastro(limpo.path());
+    EXPECT_TRUE(semFalha.isEmpty()) << semFalha.join(" | ").toStdString();
     for (const Caso& c : casos) {
         QTemporaryDir t;
         // A fresh set of flags and a fresh folder for each case, so the fault found is the one
@@ -94,31 +155,65 @@
     op.semente = 11;
     const auto a = mundo::GerarPacientes(op), b = mundo::GerarPacientes(op);
     ASSERT_EQ(a.size(), 400u);
-    int bloqueados = 0, excluidos = 0, acentos = 0, compostos = 0;
-    std::set<QString> nomes;
+    int acentos = 0, compostos = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].nome, b[i].nome);
         EXPECT_EQ(a[i].nr, b[i].nr);
-        bloqueados += a[i].nr < 0;
-        excluidos += a[i].nr == 0;
         // Decomposed, an accent becomes a separate mark that Latin-1 cannot hold, so the two
         // conversions differ exactly when the name has one.
         acentos += a[i].nome.toLatin1() != a[i].nome.normalized(QString::NormalizationForm_D).toLatin1();
         compostos += GetSobrenome(a[i].nome).contains(' ');
-        nomes.insert(a[i].nome);
-    }
-    EXPECT_GT(bloqueados, 0);
-    EXPECT_GT(excluidos, 0);
+    }
+    const Contagem c = Contar(a);
+    EXPECT_GT(c.bloqueados, 0);
+    EXPECT_GT(c.excluidos, 0);
     EXPECT_GT(acentos, 40);
     EXPECT_GT(compostos, 5);
-    // A set drops repeats, so fewer names than patients proves that some share a name.
-    EXPECT_LT(nomes.size(), a.size()) << "namesakes";
+    // A set drops repeats, so fewer names than patients proves that some share a name. Deleted
+    // slots count on neither side, as they may all have the same name.
+    EXPECT_LT(c.nomes.size(), c.pacientes) << "namesakes";
     op.semente = 12;
     // Two names are joined because a single one could coincide under both seeds.
     EXPECT_NE(mundo::GerarPacientes(op)[0].nome + mundo::GerarPacientes(op)[1].nome, a[0].nome + a[1].nome);
 
     Montar(a);
     EXPECT_TRUE(CadastroConsistente(dir_));
+    // The records hold the slots, surnames and other fields too, so the same seed must give the
+    // same bytes.
+    const QByteArray primeiro = Ler("ZUVID.DAT");
+    EXPECT_FALSE(primeiro.isEmpty());
+    EsvaziarDados();
+    Montar(b);
+    EXPECT_TRUE(Ler("ZUVID.DAT") == primeiro);
+}
+
+TEST_F(RegisterWorld, GeneratorFollowsItsOptions) {
+    mundo::OpcoesPacientes op;
+    op.n = 400;
+    op.semente = 11;
+    const Contagem padrao = Contar(mundo::GerarPacientes(op));
+
+    op.porMilBloqueados = op.porMilExcluidos = op.porMilHomonimos = 0;
+    const Contagem lacunas = Contar(mundo::GerarPacientes(op));
+    EXPECT_EQ(lacunas.pacientes, 400u) << "no deleted slot";
+    EXPECT_EQ(lacunas.bloqueados, 0);
+    EXPECT_TRUE(lacunas.crescente);
+    EXPECT_GT(lacunas.saltos, 0);
+
+    op.lacunas = false;
+    const Contagem seguidos = Contar(mundo::GerarPacientes(op));
+    EXPECT_TRUE(seguidos.crescente);
+    EXPECT_EQ(seguidos.saltos, 0);
+
+    // One rate raised at a time, far enough that the draws of the seed do not matter.
+    op.porMilHomonimos = 900;
+    EXPECT_LT(Contar(mundo::GerarPacientes(op)).nomes.size(), seguidos.nomes.size());
+    op.porMilHomonimos = 0;
+    op.porMilBloqueados = 500;
+    EXPECT_GT(Contar(mundo::GerarPacientes(op)).bloqueados, padrao.bloqueados);
+    op.porMilBloqueados = 0;
+    op.porMilExcluidos = 500;
+    EXPECT_GT(Contar(mundo::GerarPacientes(op)).excluidos, padrao.excluidos);
 }
 
 TEST_F(RegisterWorld, SampleWorldHoldsItsRegister) {
